synthesiseCry does four jobs in one body: it sums the harmonics of the voice, runs the noise generator and its smoothing filter, mixes the two under the envelope, and scales the result to 16-bit samples. The noise state sits beside the oscillator phase as loose locals, so it is hard to tell which variable belongs to which ingredient. Please restructure it so that the main loop reads as a plain recipe and each ingredient can be understood and tuned separately. The cry itself must not change: same sample count, same values, same result on every call.

synthesiseCry currently carries every stage of the synthesis in one body. It declares phase, noiseState and breath together, then for each sample works out f0, advances the phase, sums harmonics into voice, steps the noise generator, filters the noise into breath, and mixes voice and breath under envelopeAt. After the loop it finds the peak and converts the doubles to std::int16_t. None of this is wrong, but the line that says what a cry is, envelope times voice plus a little breath, is buried under the arithmetic that produces its terms.

The cause is mostly state. noiseState and breath are used only by the noise, yet they live at function scope next to phase, which belongs to the oscillator. The name breath also hides that the variable is the memory of a filter: each sample moves it three tenths of the way towards the new white value. Pitch, envelope and spectral gain already come from calls to pitchAt, envelopeAt and spectralGain, so the harmonic sum, the noise and the final scaling are the stages still written out inline.

I give the noise a small class, BreathNoise, because it is the one ingredient that needs memory between samples. It owns the generator state and the filter level, and next() advances both and returns the level. A free function would have to take both variables by reference, which would keep the loose locals in synthesiseCry. A static local would be worse, because the state would survive from one call to the next and the second cry would differ from the first. With a BreathNoise constructed inside synthesiseCry, every call starts again from the seed 0x2545f491u and a level of zero.

The harmonic sum needs no memory, so it becomes a plain function, voiceAt, taking t, f0 and phase. I leave the phase accumulation in synthesiseCry: it is a single line, it depends on the sample rate, and it is then the only running state the loop handles directly. The peak search and the conversion become toSamples, which takes the finished wave by const reference. These functions belong in the unnamed namespace, since the generator, which writes the cry out with writeWav, only needs synthesiseCry and kCrySampleRate.

Exact output is the main constraint, because the header promises the same samples every call and a refactor has no business altering the sound. I therefore keep each expression in its present form, including the order of the multiplications and divisions, as floating-point results can depend on it. Calling voiceAt and next() inside one expression leaves their relative order unspecified, but that is harmless: voiceAt touches no noise state, and next() reads neither t, f0 nor phase.

Take f0 at exactly 500 Hz. The present loop runs while k * f0 is strictly below 8000, so it adds harmonics 1 to 15 and leaves out the sixteenth, which lands on 8000. voiceAt keeps the strict comparison and adds the same fifteen. For the noise, suppose the filter holds 0.5 and the white value is 0. The present code moves breath to 0.35, and next() returns 0.35 as well, so 0.0175 goes into the mix both ways.

The conversion has two details that must survive. The peak starts at 1e-9 rather than zero, so a silent wave divides safely and gives zeros; toSamples keeps that floor. The scale is 0.6 of 32767, rounded with std::lround. In a wave whose largest magnitude is 2.0, a value of 2.0 becomes 19660 and a value of -1.0 becomes -9830, under the present lines and the new ones alike.

No caller has to change, because the signature of synthesiseCry and the length of its result stay as they are. A test for this work should pin down that two consecutive calls return equal vectors, which would catch noise state leaking between calls, and that the largest absolute sample is 19660. Comparing the full sample vector from before and after the restructuring, built with the same compiler and flags, would be the strictest check, and it is worth doing once by hand.

@@ -36,6 +36,22 @@
     return attack * release * swell;
 }
 
+// The breath under the voice: white noise, softened by a one-pole low-pass.
+// The seed is fixed, so every cry breathes the same way.
+class BreathNoise {
+public:
+    double next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        const double white = static_cast<double>(state_ >> 8) / (1u << 24) * 2.0 - 1.0;
+        level_ += 0.3 * (white - level_);
+        return level_;
+    }
+
+private:
+    std::uint32_t state_ = 0x2545f491u;
+    double level_ = 0.0;
+};
+
 struct Formant {
     double from;  // Hz during the "w"
     double to;    // Hz once the mouth is open on "a"
@@ -61,25 +77,15 @@
     return gain;
 }
 
-}  // namespace
+// The sung tone: the harmonics of f0 below 8 kHz, shaped by the mouth at t.
+double voiceAt(double t, double f0, double phase) {
+    double voice = 0.0;
+    for (int k = 1; k * f0 < 8000.0; ++k) voice += spectralGain(k * f0, t) / k * std::sin(k * phase);
+    return voice;
+}
 
-std::vector<std::int16_t> synthesiseCry() {
-    const int count = static_cast<int>(kSeconds * kCrySampleRate);
-    std::vector<double> wave(static_cast<std::size_t>(count));
-    double phase = 0.0;
-    std::uint32_t noiseState = 0x2545f491u;
-    double breath = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kCrySampleRate;
-        const double f0 = pitchAt(t);
-        phase = std::fmod(phase + kTwoPi * f0 / kCrySampleRate, kTwoPi);
-        double voice = 0.0;
-        for (int k = 1; k * f0 < 8000.0; ++k) voice += spectralGain(k * f0, t) / k * std::sin(k * phase);
-        noiseState = noiseState * 1664525u + 1013904223u;
-        const double white = static_cast<double>(noiseState >> 8) / (1u << 24) * 2.0 - 1.0;
-        breath += 0.3 * (white - breath);
-        wave[static_cast<std::size_t>(i)] = envelopeAt(t) * (voice + 0.05 * breath);
-    }
+// Converts to 16 bits, with the loudest sample at 0.6 of full scale.
+std::vector<std::int16_t> toSamples(const std::vector<double>& wave) {
     double peak = 1e-9;
     for (double s : wave) peak = std::max(peak, std::abs(s));
     std::vector<std::int16_t> samples;
@@ -88,4 +94,20 @@
     return samples;
 }
 
+}  // namespace
+
+std::vector<std::int16_t> synthesiseCry() {
+    const int count = static_cast<int>(kSeconds * kCrySampleRate);
+    std::vector<double> wave(static_cast<std::size_t>(count));
+    double phase = 0.0;
+    BreathNoise breath;
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kCrySampleRate;
+        const double f0 = pitchAt(t);
+        phase = std::fmod(phase + kTwoPi * f0 / kCrySampleRate, kTwoPi);
+        wave[static_cast<std::size_t>(i)] = envelopeAt(t) * (voiceAt(t, f0, phase) + 0.05 * breath.next());
+    }
+    return toSamples(wave);
+}
+
 }  // namespace gribo::art
